Several rows of the tarnlock command table run start or status without naming a socket, among them the rows for bad durations. If the client ever accepted "2d" by mistake, the test could start a real block on a machine that runs the service. Those rows should use the dead socket, and a start row that omits it should fail before the client runs, even without root. A row that expects the client's own refusal should also fail when the output mentions a failed connection. A well-formed start should be shown to end at the dead socket.

The table describes what the client prints for a given command line, and its safety rests on one idea stated beside `kNoService`: nothing can listen at `/nonexistent/kolvex.socket`, so a case that uses it ends the same way on every machine. The helper `with` exists to append that socket. Yet `StartWithoutDuration`, `ZeroDuration`, `NumberAfterAUnit`, `UnknownUnit` and `OptionWithoutValue` run `start` with plain argument lists, and `OptionOfAnotherCommand` does the same with `status`. None of them names a socket.

While the client behaves, this goes unnoticed, because it refuses those arguments by itself. The trouble begins in the very situation these rows are written to catch. A test for a refusal has to stay harmless when the refusal disappears, and here it does not. `start --for 2d --site example.com` is a complete command apart from its unit, so a client that begins to accept days has everything it needs to carry it out.

The fixture makes that outcome realistic. It copies the built client into an `AnchoredDir`, and that helper is designed so that programs placed in it pass the peer check. The client then runs as `kNobody`, which is an ordinary user. So on a developer's machine with the service running, the default socket probably answers, and the service probably takes the request. The failing test would then leave a block on `example.com` behind it.

The second weakness is in the checks of `SaysWhatToFix`. The text only has to occur somewhere in the output, which is right for wording that may change. But the comment above the table also claims that the rows built by `with` fix the order of the checks, and a substring search supports only part of that claim. Suppose the client printed that "Bad_Site.com" isn't a website domain, went on to the socket anyway, and printed "Can't reach the blocker service" too. With exit status 1, the row passes today although the client did not stop at its own refusal.

The first step is to give those six rows the dead socket. For five of them `with` does this directly. The `UnknownUnit` row then runs `start --for 2d --site example.com --socket /nonexistent/kolvex.socket`. With the client as it stands, the result should be the same status 1 and the same text about "2d", because the duration is refused before any connection matters. If the client wrongly accepted "2d", the run would end at the dead socket, the expected text would be absent, and no service would hear of it.

`OptionWithoutValue` needs more care, because its point is that `--for` is the last argument. If the socket came after it, the parser might take `--socket` as the value of `--for`, and the row would test something else. `with` already accepts a second list, so `with(with({"start"}), {"--for"})` gives `start --socket /nonexistent/kolvex.socket --for`. The missing value stays at the end, and the helper needs no new form.

Correcting the rows once does not stop the next one from being written without a socket, so I also want the rule enforced. `couldStartABlock` is true when the first argument is `start` and the two elements of `kNoService` do not appear next to each other in the arguments. For `{"start", "--for", "2d", "--site", "example.com"}` it returns true, and for the same list passed through `with` it returns false. An empty list, as a row without a command has, returns false before `front` is called.

I limit that rule to `start` because it is the command that changes the machine. The `status` row with `--site` gets the dead socket too, so that its failure would not depend on a running service, but a forgotten socket there would only ask a question. Requiring the socket of every row would be wrong, since a row such as `status --help` has no use for one. I also leave `apps` alone, because I would first have to check that it accepts `--socket`.

The best place for the rule is the start of `SetUp`, ahead of the `geteuid` test. It looks only at the parameter, so it needs no root, and an ordinary run that skips every case can still report a badly written row. A fatal assertion in `SetUp` also keeps the test body from running, so the client is never started with the dangerous arguments. The same check in the body would come after the skip and would stay silent for anyone who runs the tests without root.

Because `SetUp` now depends on `kNoService`, the constant has to be declared before the fixture. I move it there with its comment and leave `with` where it is, since its default argument only needs the constant to be declared earlier. The value stays the same, so the rows that already use it run the same command as before.

For the order of the checks, I add a third expectation to the body. A row counts as a refusal when its expected status is not 0 and its expected text does not itself contain "Can't reach". For such a row, "Can't reach" must not occur in the output. The output imagined above, with the website refusal followed by the connection failure, passes the two present checks and fails this one.

I derive this from the expected text instead of adding a flag to `CommandCase`. The rows that do go to the socket already say so in their text, including the one for JSON, which expects "{\"message\":\"Can't reach". That is why the constant holds only "Can't reach" and not a longer phrase. A separate flag would repeat the same fact in each row and could contradict it. Rows with status 0 are left out, because a help text may properly describe connection failures.

One more row completes the argument: `start --for 45m --site example.com` with the dead socket, expecting "Can't reach the blocker service". The international name already shows that 45m is accepted and that a good request goes as far as the connection. The new row shows the same for `example.com`, which the duration rows use. This confirms that those rows are refused for their duration and not for the website or for `--socket`, and it shows where they would end if the client let them through.

What the tests should pin down afterwards is that all the present statuses and texts still hold, that a refusal comes without a connection failure, and that the guard accepts each `start` row in the table. Two comments need to follow the code. The one on the test should describe the third check, and the one above the table should include the bad durations and the ordinary name in the order that it explains. The client itself needs no change, since only the way it is tested is at fault.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/SignedPeers.hpp"
 
@@ -15,6 +18,8 @@
 // One row of the table below: the arguments the client gets, the exit status it must return
 // exactly, and a text to look for in its output. The name becomes the last part of the test's
 // name, so it must be unique in the table and hold nothing but letters, digits and underscores.
+// A row that runs start has to name the dead socket kNoService, even when the client should refuse
+// it for another reason: the day it does not, the row must fail and not block anything.
 struct CommandCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -25,11 +30,27 @@
   friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// No service can listen at this path, so a case that uses it ends the same way whether or not the
+// machine runs a real one.
+const std::vector<std::string> kNoService = {"--socket", "/nonexistent/kolvex.socket"};
+
+// How the client's message begins, in plain text and in JSON, when it tried the socket in vain.
+constexpr const char* kUnreachable = "Can't reach";
+
+// Whether these arguments could start a real block if the client took what it should refuse: they
+// run start and do not lead it to the dead socket.
+bool couldStartABlock(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == "start" &&
+         std::ranges::search(arguments, kNoService).empty();
+}
+
 class TarnlockCommand : public testing::TestWithParam<CommandCase> {
  protected:
   // GTEST_SKIP returns from here and the test body is then not run, so no test meets an empty
-  // tarnlock_. Root is needed because each case starts the client under another user.
+  // tarnlock_. Root is needed because each case starts the client under another user. The row
+  // itself is checked first, as that needs no root; a bad row never gets as far as the client.
   void SetUp() override {
+    ASSERT_FALSE(couldStartABlock(GetParam().arguments)) << "a start row must name kNoService";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the client as another user";
     anchored_.emplace();
     tarnlock_ = anchored_->path() / "tarnlock";
@@ -43,17 +64,21 @@
 };
 
 // The status is compared exactly but the text just has to occur somewhere, so wording around it
-// may change freely. Both checks print the whole output when they fail.
+// may change freely. Where the client should refuse by itself, its output must not speak of a
+// failed connection as well: it has to stop at the refusal and leave the socket alone. Every check
+// prints the whole output when it fails.
 TEST_P(TarnlockCommand, SaysWhatToFix) {
-  const auto run = test::runProgram(tarnlock_, GetParam().arguments,
+  const CommandCase& c = GetParam();
+  const auto run = test::runProgram(tarnlock_, c.arguments,
                                     {.user = test::kNobody, .withStandardError = true});
-  EXPECT_EQ(run.status, GetParam().status) << run.output;
-  EXPECT_NE(run.output.find(GetParam().output), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+  // A row that does go to the socket says so in the text it expects.
+  const bool refusal = c.status != 0 && c.output.find(kUnreachable) == std::string::npos;
+  if (refusal) {
+    EXPECT_EQ(run.output.find(kUnreachable), std::string::npos) << run.output;
+  }
 }
-
-// No service can listen at this path, so a case that uses it ends the same way whether or not the
-// machine runs a real one.
-const std::vector<std::string> kNoService = {"--socket", "/nonexistent/kolvex.socket"};
 
 // Works on its own copy of the arguments and puts the extra ones last, after the command:
 // with({"version"}) gives version --socket /nonexistent/kolvex.socket.
@@ -63,9 +88,10 @@
   return arguments;
 }
 
-// Rows built by with() also fix the order of the checks: Bad_Site.com is refused as a website
-// although its socket is dead too, while the international name passes the client's own check and
-// fails on the connection. Some literals are split because a hex escape takes in every hex digit
+// Rows built by with() also fix the order of the checks: a bad duration and Bad_Site.com are
+// refused for what they are although the socket is dead too, while the ordinary and the
+// international name pass the client's own checks and fail on the connection.
+// Some literals are split because a hex escape takes in every hex digit
 // that follows: unsplit, \x9C would swallow the "Bad" of Bad_Site.com, and \xBC the "c" of "cher".
 // No split is needed before WWW, as W is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,26 +101,18 @@
         CommandCase{"HelpOfACommand", {"status", "--help"}, 0, "Exit status: 0"},
         CommandCase{"NoCommand", {}, 1, "Tell tarnlock what to do"},
         CommandCase{"UnknownCommand", {"stop"}, 1, "\"stop\" is not a tarnlock command."},
-        CommandCase{"StartWithoutDuration",
-                    {"start", "--site", "example.com"},
-                    1,
+        CommandCase{"StartWithoutDuration", with({"start", "--site", "example.com"}), 1,
                     "Say how long the block lasts"},
-        CommandCase{"ZeroDuration",
-                    {"start", "--for", "0m", "--site", "example.com"},
-                    1,
+        CommandCase{"ZeroDuration", with({"start", "--for", "0m", "--site", "example.com"}), 1,
                     "\"0m\" is not a duration."},
-        CommandCase{"NumberAfterAUnit",
-                    {"start", "--for", "1h30", "--site", "example.com"},
-                    1,
-                    "\"1h30\" is not a duration."},
-        CommandCase{"UnknownUnit",
-                    {"start", "--for", "2d", "--site", "example.com"},
-                    1,
+        CommandCase{"NumberAfterAUnit", with({"start", "--for", "1h30", "--site", "example.com"}),
+                    1, "\"1h30\" is not a duration."},
+        CommandCase{"UnknownUnit", with({"start", "--for", "2d", "--site", "example.com"}), 1,
                     "\"2d\" is not a duration."},
-        CommandCase{"OptionWithoutValue", {"start", "--for"}, 1, "--for needs a value."},
-        CommandCase{"OptionOfAnotherCommand",
-                    {"status", "--site", "example.com"},
-                    1,
+        // The socket goes first here: after --for, it might be taken for the missing value.
+        CommandCase{"OptionWithoutValue", with(with({"start"}), {"--for"}), 1,
+                    "--for needs a value."},
+        CommandCase{"OptionOfAnotherCommand", with({"status", "--site", "example.com"}), 1,
                     "\"--site\" is not an option of this command."},
         CommandCase{"InvalidWebsite", with({"start", "--for", "45m", "--site", "Bad_Site.com"}), 1,
                     "\xE2\x80\x9C"
@@ -109,6 +127,11 @@
                           "b\xC3\xBC"
                           "cher.de"}),
                     1, "Can't reach the blocker service"},
+        // Nothing is wrong with this one but the socket. The rows with a bad duration would end
+        // like this if the client let them through.
+        CommandCase{"OrdinaryNameGoesToTheService",
+                    with({"start", "--for", "45m", "--site", "example.com"}), 1,
+                    "Can't reach the blocker service"},
         CommandCase{"HelpOnInternationalNames",
                     {"--help"},
                     0,
